When the benchmark's disk writer cannot open, write, sync or rewind its file, it gives up or carries on without a word. The push latencies are then reported as if the drive had been under load, and the only hint is a low or zero write rate. The result should say that the disk writer stopped, when, at which operation and why, with the measured numbers still reported.

The `hammer` thread exists to keep the drive busy while the pushes are timed. At present it returns silently when `::open` fails, and it breaks out of its loop silently on a failed or short `::write` and on a failed `::ftruncate` or `::lseek`. The result of `::fsync` is ignored altogether, so a block whose sync failed is still added to `hammered`. After `hammer.join()` nothing distinguishes a thread that was told to stop from one that gave up on its own, so latencies measured on an idle drive look like good latencies.

Two examples show the effect. If `hammer.bin` cannot be opened, `hammered` stays 0 and the rate comes out as 0 MB/s with no reason given. If the drive fills up after 50 blocks of 8 MiB, about 2 seconds into a 10 second run, the rate is about 419 MB over 10 s, or 42 MB/s, which reads like a slow drive under constant load. With the new lines both rates stay the same, but the second result also carries a label such as "disk writer stopped after 2.0 s: write", followed by the file's path and "No space left on device". The elapsed time matters because it tells the reader how much of the run was really measured under load.

I attach the text with `state.SetLabel` rather than `SkipWithError`. The latencies before the stop are still valid, and marking the whole run as an error would probably hide them. A label also stays with the result it qualifies, which a line on stderr would not. If a push fails in the same run, the existing error is still raised, and the console reporter may then print only that error; I accept this, because such a run is already marked as bad.

The text is a plain `std::string` written by the `hammer` thread and read by the main thread only after the join, so it needs no lock or atomic. `errno` is turned into text in the argument of the `fail` call, before `fail` reads the clock or builds the path, so neither can overwrite it. A short write returns a count and does not set `errno`, so that case reports how many of the requested bytes were written instead of a stale system text. A failed `fsync` now ends the loop before the block is counted, because a drive that does not take the data is not the load the benchmark is meant to apply. The descriptor is still closed on every path that leaves the loop.

No unit test fits a benchmark like this one, but it can be checked by hand. A healthy run should show no label, since `hammer_error` stays empty when the loop ends through `stop`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -146,18 +148,38 @@
 
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> hammered{0};
+        // Why the disk writer ended before it was told to (empty: it did not); read after its join.
+        std::string hammer_error;
         std::thread hammer([&] {
+            const auto started = Clock::now();
             const fs::path file = root / "hammer.bin";
+            auto fail = [&](const char* call, const std::string& why) {
+                const double s = std::chrono::duration<double>(Clock::now() - started).count();
+                hammer_error = fmt::format("disk writer stopped after {:.1f} s: {} {}: {}", s, call,
+                                           file.string(), why);
+            };
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return;
+            if (fd < 0) return fail("open", std::strerror(errno));
             const SharedBytes block = random_bytes(kHammerBlock, 99);
             std::uint64_t at = 0;
             while (!stop.load()) {
-                if (::write(fd, block->data(), block->size()) != static_cast<ssize_t>(block->size())) break;
-                ::fsync(fd);
+                const ssize_t n = ::write(fd, block->data(), block->size());
+                if (n != static_cast<ssize_t>(block->size())) {
+                    // A short write sets no errno.
+                    fail("write", n < 0 ? std::string(std::strerror(errno))
+                                        : fmt::format("only {} of {} bytes written", n, block->size()));
+                    break;
+                }
+                if (::fsync(fd) != 0) {
+                    fail("fsync", std::strerror(errno));
+                    break;
+                }
                 hammered += block->size();
                 if ((at += block->size()) >= kHammerWrap) {
-                    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+                    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                        fail("rewind", std::strerror(errno));
+                        break;
+                    }
                     at = 0;
                 }
             }
@@ -194,6 +216,8 @@
         stop = true;
         hammer.join();
         hammer_mb_per_s = double(hammered.load()) / 1e6 / std::chrono::duration<double>(Clock::now() - begin).count();
+        // The pushes after the writer stopped met an idle drive: the result has to say so.
+        if (!hammer_error.empty()) state.SetLabel(hammer_error);
 
         bool failed = video.failed;
         std::vector<double> sound_us;
